When saving a drawing fails because storage has run out, the user is not told so. If the 2D folder or the drawing file cannot be created for lack of space, the message asks for a writable folder, although the folder's permissions are fine. If the write runs out of space, the message only hints at checking free space. In these cases the message should say plainly that the disk is full, or that the user's storage quota is used up, so that the user knows what to fix. Error codes and the messages for other failures should stay as they are.

Three steps of a save can run out of storage: creating the 2D folder, creating the drawing file, and filling that file. Today none of them passes the cause on to the user. A failed `open` reports `kCannotCreate` for every error except `EEXIST`, and a failed folder creation always reports `kNoDrawingsFolder`. Both messages ask for a writable folder. On a full disk that advice is misleading, because the folder may be perfectly writable and another folder on the same disk fails in the same way.

The operating system does supply the cause. `open` sets `errno`, and the present code reads it, but only to recognise `EEXIST`. `fill_new_file` reduces everything to a `bool`, so its caller cannot tell `ENOSPC` from an I/O error. `create_drawings_folder` receives a `std::error_code` from `create_directories` and then passes the same variable to `is_directory`, which overwrites it. The need is therefore to carry the error value as far as the place where the message is chosen.

I want both helper functions to return an `int` that is 0 on success and the errno value otherwise. `set_aside_invalid` already follows this convention in the same program. The alternative is to let `fill_new_file` keep its `bool` and have its caller read `errno` afterwards, but that is fragile: `unlink` and `close` run after the failed write, and either of them may change `errno`. The value has to be taken before the cleanup starts.

A single function, `failure_message`, then turns the value into text. It returns `kDiskFull` for `ENOSPC`, `kQuotaUsed` for `EDQUOT`, and otherwise the message that the calling step uses today. I keep the two storage cases apart because the remedies differ: a user over quota may see plenty of free space on the disk and would not believe a message that says it is full. The code remains `OUTPUT_WRITE` in every one of these cases, so anything that tests the code gets what it gets now. Only the message text changes, and only for these two errno values.

Take a save of "plan" where `open` for plan.dxf fails with `ENOSPC`. Under the present lines the user gets `kCannotCreate`, which says to choose a writable folder. Under the new lines the value reaches `failure_message` and the user reads that the disk is full and that they should free some space or choose an output folder on another disk. If `open` fails with `EACCES` instead, `failure_message` returns its second argument, so `kCannotCreate` appears exactly as before.

Now suppose that the create succeeds and `write_all` runs out of space halfway. Today `written` becomes false, the partial file is unlinked, and `kNotSaved` asks the user to check free space or choose another folder. With the change, `error` holds `ENOSPC` before the unlink happens, the partial file is still removed, and the message is `kDiskFull`. With `EIO` the message remains `kNotSaved`. This relies on `write_all` leaving the reason in `errno` when it returns false, which its declaration promises.

The close needs the same care. On network folders a failed `close` can be the first sign of a lost write, and a used-up quota is a likely reason for it. The new lines take `errno` straight after the failed `close` and before the `unlink`. If an earlier step has already failed, a later close error does not replace it, because the first failure is the one that explains what happened.

For the 2D folder, success must still depend only on a directory existing afterwards, so an existing folder counts whatever `create_directories` reported. I use a second `std::error_code` for the `is_directory` call, so that the creation error survives it. If no directory exists and `create_directories` reported no error, the function returns `ENOTDIR`. Returning 0 there would count as success, and `ENOTDIR` leads to `kNoDrawingsFolder`, the same message as today. A plain file that occupies the name 2D therefore also keeps its current answer.

The name search must not change either. `EEXIST` still moves on to the next attempt, and any other open error still ends the search at once. `check_output_folder` runs before and after the folder creation and answers with its own record. On a disk that is already completely full it probably fails first in some cases, and its wording belongs to that check, so I leave it alone.

Tests should pin down both sides of the choice. A plain file named 2D should still give `OUTPUT_WRITE` with `kNoDrawingsFolder`. A write stopped by a file size limit fails with `EFBIG` and should still give `kNotSaved` and leave no partial file. A real `ENOSPC` needs a very small file system, so that case probably suits a separate test with its own mount. There the code should be `OUTPUT_WRITE`, the message should name the full disk, and no file should remain under the drawing's name.

@@ -4,7 +4,8 @@
  * content, makes sure both folders exist and pass check_output_folder, then
  * write_under_unique_name claims a free name with an exclusive create and fill_new_file writes and
  * syncs it. The record is inserted only after the file is complete, so a history failure still
- * leaves the saved file on disk.
+ * leaves the saved file on disk. When creating the "2D" folder or the file, or filling the file,
+ * runs out of storage, the OUTPUT_WRITE message says so.
  */
 #include "desktop/drawings/save_dxf.h"
 
@@ -37,6 +38,12 @@
     "Velto cannot create the 2D output folder. Choose a writable folder and try again.";
 constexpr const char* kCannotCreate = "Velto cannot write to the output folder. Choose a writable folder and try again.";
 constexpr const char* kNotSaved = "The drawing could not be saved. Check free space or choose another folder.";
+constexpr const char* kDiskFull =
+    "The drawing could not be saved because the disk is full. Free some space or choose an output folder on "
+    "another disk.";
+constexpr const char* kQuotaUsed =
+    "The drawing could not be saved because your storage quota is used up. Delete files you no longer need or "
+    "choose an output folder on another disk.";
 constexpr const char* kNamesTaken =
     "Too many drawings have this name. Rename the image or choose another output folder.";
 constexpr const char* kHistoryBusy =
@@ -50,18 +57,32 @@
   return attempt == 0 ? stem + ".dxf" : stem + "-" + std::to_string(attempt) + ".dxf";
 }
 
-// Writes and flushes the new file; on failure no file is left under its name.
-bool fill_new_file(int fd, const std::string& path, std::string_view content) {
+// The message for a step that failed with the errno value `error`: exhausted storage is named as
+// such, anything else gives `otherwise`.
+const char* failure_message(int error, const char* otherwise) {
+  switch (error) {
+    case ENOSPC:
+      return kDiskFull;
+    case EDQUOT:
+      return kQuotaUsed;
+    default:
+      return otherwise;
+  }
+}
+
+// Writes and flushes the new file. 0 on success, else the errno value of the first step that
+// failed; on failure no file is left under its name.
+int fill_new_file(int fd, const std::string& path, std::string_view content) {
   // fsync runs only when write_all succeeded, because of the short-circuit; the descriptor is
-  // still closed below on either path.
-  bool written = write_all(fd, content) && ::fsync(fd) == 0;
-  if (!written) ::unlink(path.c_str());
+  // still closed below on either path. errno is kept here because unlink and close may change it.
+  int error = write_all(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
+  if (error != 0) ::unlink(path.c_str());
   // A failed close can be the first sign of a lost write (network folders).
-  if (::close(fd) != 0 && written) {
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
     ::unlink(path.c_str());
-    written = false;
   }
-  return written;
+  return error;
 }
 
 // The result of the name search: `name` is empty whenever `error` is set.
@@ -82,21 +103,28 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // A taken name moves on to the next attempt; any other open error ends the search at once with
     // OUTPUT_WRITE.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {"", report_error(app, "OUTPUT_WRITE", kCannotCreate)};
-    if (!fill_new_file(fd, path, content)) return {"", report_error(app, "OUTPUT_WRITE", kNotSaved)};
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EEXIST) continue;
+      return {"", report_error(app, "OUTPUT_WRITE", failure_message(error, kCannotCreate))};
+    }
+    if (const int error = fill_new_file(fd, path, content); error != 0) {
+      return {"", report_error(app, "OUTPUT_WRITE", failure_message(error, kNotSaved))};
+    }
     return {std::move(file_name), std::nullopt};
   }
   // Reached only when all 100 names, stem.dxf through stem-99.dxf, already exist.
   return {"", report_error(app, "OUTPUT_NAMES", kNamesTaken)};
 }
 
-// The error from create_directories is ignored; success depends only on a directory existing
-// afterwards, so an existing folder counts.
-bool create_drawings_folder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error);
+// 0 on success, else the errno value. Success depends only on a directory existing afterwards, so
+// an existing folder counts; the error from create_directories only tells why there is none.
+int create_drawings_folder(const std::string& folder) {
+  std::error_code create_error;
+  std::filesystem::create_directories(folder, create_error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return 0;
+  return create_error ? create_error.value() : ENOTDIR;
 }
 
 // The milliseconds at the front of an id ("<ms>-<pid>").
@@ -119,7 +147,9 @@
   if (!output_folder) return output_folder.error();
   if (auto failed = check_output_folder(output_folder.value())) return *failed;
   const std::string folder = join_path(output_folder.value(), kDrawingsFolderName);
-  if (!create_drawings_folder(folder)) return report_error(app, "OUTPUT_WRITE", kNoDrawingsFolder);
+  if (const int error = create_drawings_folder(folder); error != 0) {
+    return report_error(app, "OUTPUT_WRITE", failure_message(error, kNoDrawingsFolder));
+  }
   // The "2D" subfolder gets its own check after it is created, because it may not exist before.
   if (auto failed = check_output_folder(folder)) return *failed;
 
